The stdstuff reader check looks only at the length of the two font files it builds. A file whose header declares another size, depth or row order can therefore pass, although the game takes the layout for granted. A file that is too short fails as if glyphs were missing. The check should reject both kinds of file and say that the font file itself is wrong.

FilePixels copies a fixed number of pixels from behind the 18-byte header and never looks at the header. Its only test is that the file is long enough, and a file that is too short becomes an all-zero image. The check does fail in that case, but only later, when the measuring finds no glyphs, so the message points at the artwork instead of the file. A wrong header causes no failure of its own, because the code simply counts on BuildTga writing no image ID or colour map.

Length is a weak test here. The lettering font is 512 x 16 at four bytes a pixel and the plate font is 1024 x 32 at one byte, so each needs 32768 pixel bytes, or 32786 with the header. A 1024 x 8 image at 32 bits has exactly the same length. Row order is worse, because glyphs are measured by inked columns, and turning the image upside down leaves the ink of every column where it was. If the lettering were built with topDown set to true, the present lines would copy all 32768 bytes and the measuring would probably still find every glyph, while the game would draw the letters upside down. With the new lines, bit 0x20 of byte 17 is set, FilePixels returns an empty vector, and the check names bezfont and the layout it expected.

I considered reading the files back with ParseTga, but it does not fit. It takes only true-colour files of 24 or 32 bits, so it would refuse the 8-bit plate font. It also accepts either row order, which would hide the very mistake that matters. The game's own loader skips the header, so the right question is whether the header describes the layout the game assumes. FilePixels can answer that itself once it receives width and height instead of a bare count, since the depth follows from sizeof(Pixel).

The length test has to come first, because it also guarantees that all 18 header bytes exist before any of them is read. A file of 20000 bytes gives a zero image today and an empty result afterwards. The header bytes go through uint8_t, as a plain char may be signed. The image type must be 3 for 8-bit grey and 2 for true colour, which is what BuildTga documents. I still accept extra bytes after the last pixel, because the game does not read them.

Both call sites have to test for the empty result before measuring, since the measuring functions expect a full image behind the pointer. The comments on the header constant and on FilePixels change too, because they describe the unchecked assumption and the zero image. The files as built today should pass as before. A test should pin down that a top-down file, one with swapped dimensions and one cut off before its last pixel each give an empty result.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// FilePixels takes the pixels from right after this fixed 18-byte TGA header, so it counts on
-// BuildTga writing no image ID or colour map before them.
+// The game skips this fixed 18-byte TGA header unread and takes the pixels from right after it, so
+// FilePixels checks that the header describes the layout the game assumes.
 constexpr size_t kTgaHeader = 18;
 
-// Copies count pixels of type Pixel from after the header. A file too short for them copies
-// nothing and leaves every pixel zero, so the measuring that follows finds no glyph and the check
-// fails instead of reading past the end.
-template <typename Pixel> std::vector<Pixel> FilePixels(const std::string& tga, size_t count) {
+// Copies the width x height pixels of type Pixel from after the header. The result is empty when the
+// file ends before its last pixel or its header describes anything but an uncompressed image of that
+// size and depth, bottom row first, with no image ID or colour map before the pixels.
+template <typename Pixel>
+std::vector<Pixel> FilePixels(const std::string& tga, int32_t width, int32_t height) {
+    const size_t count = size_t(width) * height;
+    if (tga.size() < kTgaHeader + count * sizeof(Pixel))
+        return {};
+    const auto byteAt = [&tga](size_t offset) { return int32_t(uint8_t(tga[offset])); };
+    const int32_t bits = int32_t(sizeof(Pixel)) * 8;
+    // Image type 3 is uncompressed grey, 2 uncompressed true colour.
+    const bool plain = byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == (bits == 8 ? 3 : 2);
+    const bool sized = byteAt(12) + byteAt(13) * 256 == width &&
+                       byteAt(14) + byteAt(15) * 256 == height && byteAt(16) == bits;
+    const bool bottomRowFirst = (byteAt(17) & 0x20) == 0;
+    if (!plain || !sized || !bottomRowFirst)
+        return {};
     std::vector<Pixel> pixels(count);
-    if (tga.size() >= kTgaHeader + count * sizeof(Pixel))
-        std::memcpy(pixels.data(), tga.data() + kTgaHeader, count * sizeof(Pixel));
+    std::memcpy(pixels.data(), tga.data() + kTgaHeader, count * sizeof(Pixel));
     return pixels;
 }
 
@@ -41,7 +53,9 @@
 // game's code, and then the sample text must render.
 std::string CheckStdStuffWithReaders() {
     const auto lettering = FilePixels<uint32_t>(BuildTga(BuildLetteringFont(), 32, false),
-                                                size_t(kLetteringFontWidth) * kLetteringFontHeight);
+                                                kLetteringFontWidth, kLetteringFontHeight);
+    if (lettering.empty())
+        return "bezfont: the file is not a whole 512 x 16 image of 32 bits, bottom row first";
     GlyphEntry letteringGlyphs[kLetteringGlyphCount];
     MeasureLetteringGlyphs(lettering.data(), letteringGlyphs);
     if (MeasuredGlyphs(letteringGlyphs, kLetteringGlyphCount) != kLetteringGlyphCount)
@@ -51,7 +65,9 @@
         return "bezfont: the game makes no label of \"DEMO [\"";
 
     const auto plate =
-        FilePixels<uint8_t>(BuildTga(BuildPlateFont(), 8, false), size_t(kPlateFontWidth) * kPlateFontHeight);
+        FilePixels<uint8_t>(BuildTga(BuildPlateFont(), 8, false), kPlateFontWidth, kPlateFontHeight);
+    if (plate.empty())
+        return "platefont1: the file is not a whole 1024 x 32 image of 8 bits, bottom row first";
     GlyphEntry plateGlyphs[kPlateGlyphCount];
     MeasurePlateGlyphs(plate.data(), plateGlyphs);
     if (MeasuredGlyphs(plateGlyphs, kPlateGlyphCount) != kPlateGlyphCount)
